While a Windows installer downloads, the displayed text gives no sign of how much has arrived, so a long transfer looks the same as a stalled one. For installers larger than a few megabytes, the downloading text should be refreshed during the transfer with the percentage received.

The body sink knows how far the download has come: `received` holds the bytes counted so far and `size` is the release's exact length. It only uses them to refuse an oversize body, and after a successful write it simply returns true. The user therefore probably keeps looking at the text sent before the transfer starts, although the installer request may take up to 600 seconds under `installerTimeLimit`.

The sink is the natural place to report from, because it sees each piece as it arrives. A timer reading the counter would add a second activity to cancel. The report comes after the write, so a piece that is unwanted, oversize or badly written is never announced, and `wanted()` has just been tested when `progress` runs. Calling `progress` for every piece would flood the page with nearly identical texts, so I report only when the count passes another multiple of 4 MiB. The text is the existing downloading text followed by a whole percentage, which keeps the wording in one place.

Take a release of 20971520 bytes (20 MiB) and a piece of 16384 bytes that brings `received` from 4186112 to 4202496. At present the sink writes it and reports nothing. With the change, the quotient by the step goes from 0 to 1, and the text ends in "20 %". The next piece of the same length brings the count to 4218880, the quotient stays at 1, and nothing is reported. A release of 3 MiB never reaches a step, so its sequence of messages stays as it is.

When `received` equals `size` I report nothing, because the status and digest are still to be checked and a full percentage would suggest a finished file. That condition also means `size` is above zero when the division runs. A piece crossing several steps gives one report. Tests should pin down the text at a crossing, the silence between steps and at the last byte, and the unchanged messages for a small installer.

@@ -32,6 +32,15 @@
 constexpr std::chrono::milliseconds installerTimeLimit{std::chrono::seconds(600)};
 // The time between starting the installer and asking the application to exit.
 constexpr std::chrono::milliseconds exitDelay{std::chrono::seconds(2)};
+// 4 MiB. The share received is reported each time the download passes another multiple of it, so
+// that the text is not rewritten for every piece.
+constexpr qint64 progressStepBytes = 4 * 1024 * 1024;
+
+// The downloading text followed by the whole percentage received, rounded down. The size must be
+// above zero.
+QString downloadingShare(const QString& version, qint64 received, qint64 size) {
+    return DeliveryUpdateText::downloading(version) + u" %1 %"_s.arg(received * 100 / size);
+}
 } // namespace
 
 // An unset or empty LOCALAPPDATA falls back to the temporary folder. cleanPath normalises the
@@ -149,7 +158,7 @@
     request.maxBodyBytes = release.size;
     // Returning false from the sink stops the transfer.
     request.bodySink = [file, hash, received, writeFailed, wanted,
-                        size = release.size](QByteArrayView piece) {
+                        size = release.size, progress, version = release.version](QByteArrayView piece) {
         // Cancellation is tested first, so no further piece is counted or written once the
         // download is no longer wanted.
         if (!wanted())
@@ -167,6 +176,11 @@
             *writeFailed = true;
             return false;
         }
+        // Reported only once the piece is written. The last byte is left out: the file still has to
+        // be checked then.
+        const qint64 before = *received - piece.size();
+        if (*received < size && *received / progressStepBytes != before / progressStepBytes)
+            progress(downloadingShare(version, *received, size));
         return true;
     };
     HttpResponse response;
